When the settings are not writable, pressing Ok in the message browser options dialog closes it as if the activation mode had been saved, and the choice is silently lost later. In that case the user should be told that nothing was saved and where the settings are kept, and the dialog should stay open with the choice still selected. Saving to writable settings should work as before.

saveValues() creates a temporary Settings, passes checkedId() to setValue() and then calls accept() unconditionally. setValue() returns void, so a settings file that is read-only, or a directory where none can be created, goes unnoticed here. The dialog closes with the accepted result, which tells both the user and the calling code that the choice is stored. Settings derives from QSettings, so the class already offers what is needed to find out beforehand.

I ask isWritable() before calling setValue(). The other candidate is to write first, call sync() and then inspect status(). That has two drawbacks. QSettings shares values in memory between its instances, so a value that never reaches the store may still be returned by a later read, and the user's Cancel would no longer mean that nothing changed. Also, status() can hold an error unrelated to this write, such as a FormatError from a malformed line. Checking first means that a refused save leaves the setting untouched, in memory as well as on disk.

Take a stored 0 with the second button checked, so that checkedId() is 1. With a read-only settings file, the present code hands 1 to setValue() and closes the dialog, and the next program start probably reads 0 again. With the check in place, a warning box names the location from fileName(), saveValues() returns before setValue(), the second button stays checked and GetActivationMode() still gives 0. With a writable file, 1 is stored and accept() runs, as happens today.

The failure has to be visible in the user interface, because a line in the log would not explain why Ok leaves the dialog open. QMessageBox comes from Qt Widgets, which the dialog already uses, so it only needs its include. The box reuses windowTitle(), so the message itself is the only new text. I write its source string as a readable sentence rather than a key, because tr() returns the source string when the catalogue has no entry for it. Since Settings becomes a named object that outlives the call to accept(), I call sync() before closing, so that the write is still flushed before anyone reacts to the accepted result. The comment at the connection and the one at the top of the file both describe what Ok does, so they have to mention the refused save too.

A test should make the settings file read-only, choose the second button and call saveValues(). It should then check that a message box appears, that the dialog is not accepted and that GetActivationMode() is unchanged. The box is modal, so the test needs a timer to close it, and file permissions do not restrain a test that runs as root. A second case should make the file writable again, call saveValues() on the same dialog and expect the stored value 1 and an accepted result.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which messages a browser shows at activation, and keeps that choice in the
  * settings under one key. The tab checks a radio button from the stored number when it is built;
- * Ok writes the checked button's id back, while Cancel writes nothing. Button ids and stored
- * numbers are the same values, so no mapping lies between them.
+ * Ok writes the checked button's id back, while Cancel writes nothing. When the settings are not
+ * writable, Ok says so and leaves the dialog open. Button ids and stored numbers are the same
+ * values, so no mapping lies between them.
  */
 #include "client/messages/messagebrowseroptionsdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -85,7 +87,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabWidget);
     layout->addWidget(m_buttonBox);
-    // Ok goes through saveValues(), which closes the dialog itself after writing.
+    // Ok goes through saveValues(), which closes the dialog itself after writing and leaves it open
+    // when the settings are not writable.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &MessageBrowserOptionsDialog::saveValues);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -105,8 +108,20 @@
 void MessageBrowserOptionsDialog::saveValues()
 {
     DORVANEL_TRACE();
+    Settings settings;
+    // Asked before setValue(), which reports no failure and could leave the new value in memory
+    // although the store never receives it.
+    if (!settings.isWritable()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The activation mode was not saved, because the settings cannot be "
+                                "written:\n%1\n\nMake them writable and try again.")
+                                 .arg(settings.fileName()));
+        return;
+    }
     // checkedId() would be -1 with no button checked, but the tab's constructor checks one on
     // every path.
-    Settings().setValue(activationModeKey, m_generalTab->buttonGroup()->checkedId());
+    settings.setValue(activationModeKey, m_generalTab->buttonGroup()->checkedId());
+    // Written out before the dialog reports that it was accepted.
+    settings.sync();
     accept();
 }
